The command reader tests check the same filter fields in two ways: one test spells out assertions for two ordinary commands, while the next drives the same fields from a table. The hand-written half is also weaker. It never checks the draw length or level value of the `BMF8` command, and it joins that command's three flags in a single assertion, so a failure does not say which flag is wrong. Check those shared fields in one place, for ordinary commands and edge cases alike, without losing any present check. Test names should match what the tests cover.

CommandReaderFieldByField reads two commands and asserts on the resulting TFilterItem one member at a time. The test right after it, CommandReaderEdgeCases, reads a list of commands and compares the result with columns of a table. The members overlap almost completely: the sort column, the three flags, the method, the draw length, the level mode and value, and the stop mode and value. A maintainer who wants to add a command, or a column for a new member, has to decide which style to follow and may well cover only one of them.

The hand-written style has already drifted. For "TSD1#SUMS:10,20#LMV:3#SF:0" it checks DrawsLen and LevelValue, but for "BMF8#EVEN:30#WMV:5#ST:2#1:-1:1:0:1" it checks neither, and it does not check Active there. It also tests FromBottom, MultiSelect and KeepSelected of the second command through one EXPECT_TRUE over a conjunction. If the reader stopped recognising M, that assertion would report only that the whole expression is false.

The table already has a column for each of these members, so the simplest cure is to make the two ordinary commands its first two rows. The loop calls SCOPED_TRACE with the command text and compares FromBottom and MultiSelect in separate assertions, so a failure names both the command and the member. The first row expects sort column 1, no flags, SUMS, "10,20", level mode 1 with "3", and StopAll with 0. The second expects sort column 8, all three flags, EVEN, "30", level mode 19 with "5", and StopBySteps with 2. The values "30" and "5" are the new expectations, and they are simply the texts after the colon in EVEN:30 and WMV:5.

Besides Active, which the loop already expects to be true for every command, three members have no column: StatText, CDLOverride and Coefs. CDLOverride fits the loop without widening the rows, because it depends only on whether the command has a fifth word. ScriptWord returns an empty view past the last word, so the expectation is that ScriptWord(c.Text, "#", 5) is not empty. For the TSD1 command that word is "", and the flag must be false. For the BMF8 command it is "1:-1:1:0:1", and the flag must be true. The old test checks these same two outcomes, and the loop extends the check to the edge cases, whose commands have at most four words.

StatText and Coefs stay in a short test of their own, with the same inputs and the same expected values: "SUMS:10,20", and TCDLCoefs{1, -1, 1, false, true}. A column for either would be filled with values that say nothing new in most rows. I also do not want to assert Coefs for commands without a fifth word, because no check in the old test fixes what the reader leaves there.

I considered comparing complete items instead, since TFilterItem has a defaulted operator==. That would be compact, but a mismatch would no longer say which member differs, and it would bring in exactly that Coefs expectation. A shared helper taking an expected TFilterItem could keep assertions per member, but each table row would then have to be converted into an item first. Extra rows need no new machinery.

The test names have to follow the content. Once the table holds ordinary commands as well, CommandReaderEdgeCases is no longer accurate, while CommandReaderFieldByField describes the table well, so the table takes that name. The short test becomes CommandReaderStatTextAndCoefs. Anyone running these tests by a name filter gets different content under the first name and nothing under the edge case name. The comment about sort columns and stop words still holds for the table, so it stays, with one sentence before it about the order of the rows.

In the new rows I write StopAll and StopBySteps by name, as the old assertions do. The Stop column is an int, and an enumerator converts to it without narrowing. The existing rows keep their plain numbers, since rewriting them would not remove any duplication. Nothing outside the tests is affected, and every value asserted for the two commands today is still asserted afterwards.

@@ -122,41 +122,19 @@
   }
 }
 
-TEST_F(ScriptTextTest, CommandReaderFieldByField) {
-  // "TSD1" gives all three flags false and sort column 1. The text after ':' is kept as the draw
-  // length "10,20", LMV gives level mode 1 with value "3", and SF:0 gives StopAll with 0.
-  const TFilterItem a = ReadFilterItem("TSD1#SUMS:10,20#LMV:3#SF:0", methods);
-  EXPECT_TRUE(a.Active);
-  EXPECT_FALSE(a.FromBottom);
-  EXPECT_FALSE(a.MultiSelect);
-  EXPECT_FALSE(a.KeepSelected);
-  EXPECT_EQ(a.SortColumn, 1);
-  EXPECT_EQ(a.StatText, "SUMS:10,20");
-  EXPECT_EQ(a.Method, Entry("SUMS"));
-  EXPECT_EQ(a.DrawsLen, "10,20");
-  EXPECT_EQ(a.LevelMode, 1);
-  EXPECT_EQ(a.LevelValue, "3");
-  EXPECT_EQ(a.StopMode, StopAll);
-  EXPECT_EQ(a.StopValue, 0);
-  EXPECT_FALSE(a.CDLOverride);
-
-  // B, M and F set FromBottom, MultiSelect and KeepSelected, and WMV maps to level mode 19. A
-  // fifth word turns on CDLOverride, and its last two fields become booleans.
-  const TFilterItem b = ReadFilterItem("BMF8#EVEN:30#WMV:5#ST:2#1:-1:1:0:1", methods);
-  EXPECT_TRUE(b.FromBottom && b.MultiSelect && b.KeepSelected);
-  EXPECT_EQ(b.SortColumn, 8);
-  EXPECT_EQ(b.Method, Entry("EVEN"));
-  EXPECT_EQ(b.LevelMode, 19);
-  EXPECT_EQ(b.StopMode, StopBySteps);
-  EXPECT_EQ(b.StopValue, 2);
-  EXPECT_TRUE(b.CDLOverride);
-  EXPECT_EQ(b.Coefs, (TCDLCoefs{1, -1, 1, false, true}));
-}
-
+// The two fields without a column in the table of CommandReaderFieldByField: the statistic word,
+// kept whole with its draw length, and the coefficients of a fifth word, whose last two fields
+// become booleans.
+TEST_F(ScriptTextTest, CommandReaderStatTextAndCoefs) {
+  EXPECT_EQ(ReadFilterItem("TSD1#SUMS:10,20#LMV:3#SF:0", methods).StatText, "SUMS:10,20");
+  EXPECT_EQ(ReadFilterItem("BMF8#EVEN:30#WMV:5#ST:2#1:-1:1:0:1", methods).Coefs, (TCDLCoefs{1, -1, 1, false, true}));
+}
+
+// The first two rows are ordinary commands, the others are edge cases.
 // The sort column is the number after three characters. It is 1 when missing, non-numeric or
 // beyond 32 bits, and negative numbers are kept. Lower-case letters set no flag. A stop word
 // without a value gives value 1, and unknown level or stop codes leave 0.
-TEST_F(ScriptTextTest, CommandReaderEdgeCases) {
+TEST_F(ScriptTextTest, CommandReaderFieldByField) {
   struct TCase {
     std::string_view Text;
     int32_t SortColumn;
@@ -168,6 +146,10 @@
     int Stop;
     int32_t StopValue;
   } cases[] = {
+      // "TSD" sets no flag, the draw length is all the text after ':', and LMV is level mode 1.
+      {"TSD1#SUMS:10,20#LMV:3#SF:0", 1, false, false, false, "SUMS", "10,20", 1, "3", StopAll, 0},
+      // B, M and F set FromBottom, MultiSelect and KeepSelected, and WMV is level mode 19.
+      {"BMF8#EVEN:30#WMV:5#ST:2#1:-1:1:0:1", 8, true, true, true, "EVEN", "30", 19, "5", StopBySteps, 2},
       {"TS#SUMS:5", 1, false, false, false, "SUMS", "5", 0, "", 0, 0},            // short mode word, no words 3 and 4
       {"bsd2#sums:5#lno:#sf", 2, false, false, false, "SUMS", "5", 0, "", 0, 1},  // letters are case-sensitive
       {"TSD#SUMS:5#LNO:#ST", 1, false, false, false, "SUMS", "5", 0, "", 4, 1},   // "ST" without a value
@@ -187,6 +169,8 @@
     SCOPED_TRACE(c.Text);
     const TFilterItem f = ReadFilterItem(c.Text, methods);
     EXPECT_TRUE(f.Active);
+    // A fifth word, and nothing else, turns on CDLOverride.
+    EXPECT_EQ(f.CDLOverride, !ScriptWord(c.Text, "#", 5).empty());
     EXPECT_EQ(f.SortColumn, c.SortColumn);
     EXPECT_EQ(f.FromBottom, c.Bottom);
     EXPECT_EQ(f.MultiSelect, c.Multi);
